The path selector tests never give the selector a bias table: they build it with `node_default()`. The default IPv6 bias is only pinned to somewhere between 2 and 4 ms, and nothing rules out a bias in favour of custom transports, so a small drift in either would pass unnoticed. Please pin both defaults exactly, including the switch from a current IPv6 path to IPv4, and check the IPv6 bias across several connections. Choices under supplied tables should be covered too: swapped classes, biases per custom id, and sums below zero. One label, "ipv6 3 ms better", also misstates its case.

The selector adds a per-transport bias to a measured round-trip time, ranks primary transports before backup ones, and keeps the current path unless another in the same class is at least 5 ms better after bias. The table test checks the choice through `BiasedRttPathSelector::node_default()`, so it sees one set of biases. The selector's constructor, though, takes any map from `TransportType` to `TransportBias`, and that input is what makes the class configurable.

The first weakness is how loosely the defaults are held. The comment above the table says outright that the IPv6 bias is pinned between 2 and 4 ms. IPv6 at 22 ms beating IPv4 at 20 ms shows that the advantage is above 2 ms, and IPv6 at 19 ms failing to replace a current IPv4 path at 20 ms shows that it is below 4 ms. The selector's interface documents 3 ms, so an advantage of 2.5 ms would contradict the documentation and still satisfy both rows.

The custom transport row is looser still. It is named "custom is primary with bias 0", but it compares custom at 10 ms with IPv4 at 12 ms. A penalty of 1 ms would still let custom win, and so would any bias in its favour. The row shows that custom can win, not that its bias is 0.

I want rows that sit 1 ns to either side of each bound, because the existing "just under 5 ms better keeps" row already uses that technique for the margin. With IPv4 at 20 ms and no current path, IPv6 at 23 ms minus 1 ns counts as 20 ms minus 1 ns and must win, while IPv6 at 23 ms plus 1 ns must lose. If the advantage were 2.5 ms, the first of these would count as about 20.5 ms and IPv4 would be chosen, so the row would fail.

The bias also has to combine correctly with the margin. Against a current IPv4 path at 20 ms, IPv6 at 18 ms counts as 15 ms, which is exactly 5 ms better and must replace it. At 18 ms plus 1 ns it must not. Together these two rows fix the advantage at exactly 3 ms, since anything smaller breaks the first and anything larger breaks the second.

The opposite direction deserves its own pair, because a bias applied only to the candidate and not to the current path would go unnoticed otherwise. A current IPv6 path at 20 ms counts as 17 ms, so IPv4 has to reach 12 ms to replace it, and at 12 ms plus 1 ns the current path stays. Without the bias on the current side, 12 ms plus 1 ns would look almost 8 ms better and would wrongly cause a switch.

For custom transports, two rows against IPv4 at 10 ms are enough. Custom at 10 ms plus 1 ns must lose, and custom at 10 ms minus 1 ns must win. I list the expected loser first in both, so a bias that merely produced a tie would leave the wrong path chosen. I avoid exact ties between different kinds, because the order in which the selector meets them is a separate question from the size of the bias.

While I am in those rows, the label "ipv6 3 ms better than current ipv4 is not enough" needs mending. Its times are 20 ms and 19 ms, so IPv6 is 1 ms faster as measured and 4 ms better after bias; it is never 3 ms better. The neighbouring "ipv6 6 ms better" label counts after bias, so I name the row the same way and leave its inputs and its expectation untouched.

Supplied tables need the same run as the default rows: build a connection, fill the id map, leave out unknown times, call `select_path` and compare. That logic is a loop inside the table test today. Copying it into a second test would give two versions of the rule that a path without a time still enters the id map, so I move it into `check_choices`, which takes the selector and a span of `Case`. The alternative of a bias table on every `Case` would burden each default row with a field it does not use.

The move has one subtlety. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the helper and not the test. For the default table nothing is lost, as the helper call is the last statement there. In the new test, a failure under one table still lets the second table run, which is useful. The assertion still guards the dereference of the returned path, and `SCOPED_TRACE` still names the failing case.

The first supplied table makes IPv4 a backup and the relay primary, and I give both biases that pull the wrong way: minus 500 ms for IPv4 and plus 500 ms for the relay. With IPv4 at 1 ms and the relay at 300 ms, the sums are minus 499 ms and 800 ms, yet the relay must be chosen even when IPv4 is current, and must stay when it is current itself. This pins two things at once: the class comes from the table rather than from the kind of transport, and no bias outweighs the class.

The second table covers sums below zero and biases per custom id. IPv6 gets minus 30 ms, so 10 ms and 5 ms become minus 20 ms and minus 25 ms; the second must replace the first, and 5 ms plus 1 ns must not. Code that clamped the sum at zero would see no difference and keep the current path. `rtt_bias` is a signed 128-bit count of nanoseconds that is added to the time, so negative sums are legitimate. For custom ids, 7 is a backup, 8 carries plus 10 ms and 9 is in no table. Id 8 at 10 ms therefore loses to id 9 just under 20 ms and wins just over it, which shows that the entry is looked up by id.

The test with several connections gathers times per path but involves only IPv4, so the bias plays no part in it. I extend it with a third connection that carries IPv6 at 29 ms. That counts as 26 ms, which beats the best IPv4 time of 27 ms when there is no current path, but is only 1 ms better than a current IPv4 path at 27 ms, so the selection must stay empty there. The expectations before it run with the first connections alone and keep their meaning.

Two comments have to follow. The one above the table would become false once the bias is pinned exactly, so it states the resulting distances of 3 ms, 2 ms and 8 ms instead. The opening description lists what the tests cover and should mention the supplied bias tables. `primary` and `backup` take a duration and return a `TransportBias`, so the tables can be written in milliseconds like the times they are compared with, and `<span>` is included for the helper's parameter.

@@ -3,12 +3,14 @@
  * connection answers round-trip times by path id, a separate map ties those ids to network paths,
  * and the selector joins the two before comparing them with the current path. An empty selection
  * means that the current path stays, or that nothing is usable. The tests cover the choice on one
- * connection, the same path spread over several connections, and the log lines, which are captured
- * while the selector runs.
+ * connection, under the node defaults and under bias tables of the test's own, the same path spread
+ * over several connections, and the log lines, which are captured while the selector runs.
  */
 #include "zevo/src/socket/biased_rtt_path_selector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "zevo/src/socket/tests/log_capture.hpp"
 #include "zevo/src/socket/tests/test_ids.hpp"
@@ -46,6 +48,11 @@
 }
 NetworkPath custom(std::uint64_t id) { return NetworkPathCustom{testing::custom_addr(id, {1}), std::nullopt}; }
 
+// Bias tables with durations in place of bare nanosecond counts; a negative bias favours the kind.
+using Biases = std::map<TransportType, TransportBias>;
+TransportBias primary(std::chrono::nanoseconds bias) { return {TransportClass::Primary, bias.count()}; }
+TransportBias backup(std::chrono::nanoseconds bias) { return {TransportClass::Backup, bias.count()}; }
+
 struct PathRtt {
   NetworkPath path;
   std::optional<std::chrono::nanoseconds> rtt;
@@ -58,30 +65,7 @@
   std::optional<NetworkPath> expected;   // none: the selection stays empty
 };
 
-// The table pins the IPv6 bias between 2 and 4 ms. IPv6 at 22 ms beats IPv4 at 20 ms, so the bias
-// is above 2; IPv6 at 19 ms does not displace a current IPv4 at 20 ms, so 1 ms plus the bias stays
-// under the 5 ms margin.
-TEST(BiasedRttPathSelector, ChoicesFollowClassThenBiasedRttWithFiveMsMargin) {
-  const Case cases[] = {
-      {"ipv6 favoured by its bias", {{v4(1), 20ms}, {v6(1), 22ms}}, std::nullopt, v6(1)},
-      {"ipv6 3 ms better than current ipv4 is not enough", {{v4(1), 20ms}, {v6(1), 19ms}}, v4(1), std::nullopt},
-      {"ipv6 6 ms better replaces current ipv4", {{v4(1), 20ms}, {v6(1), 17ms}}, v4(1), v6(1)},
-      {"exactly 5 ms better replaces", {{v4(1), 20ms}, {v4(2), 15ms}}, v4(1), v4(2)},
-      {"just under 5 ms better keeps", {{v4(1), 20ms}, {v4(2), 15ms + 1ns}}, v4(1), std::nullopt},
-      {"direct beats current relay whatever the times", {{relay(1), 10ms}, {v4(1), 300ms}}, relay(1), v4(1)},
-      {"relay never replaces a direct current", {{v4(1), 300ms}, {relay(1), 1ms}}, v4(1), std::nullopt},
-      {"only relays: 5 ms rule holds", {{relay(1), 30ms}, {relay(2), 26ms}}, relay(1), std::nullopt},
-      {"only relays: better by 5 ms", {{relay(1), 30ms}, {relay(2), 25ms}}, relay(1), relay(2)},
-      {"relay chosen when nothing else has an rtt", {{v4(1), std::nullopt}, {relay(1), 40ms}}, std::nullopt, relay(1)},
-      {"no known rtt: empty", {{v4(1), std::nullopt}, {v6(1), std::nullopt}}, std::nullopt, std::nullopt},
-      {"no paths: empty", {}, std::nullopt, std::nullopt},
-      {"current without rtt counts as absent", {{v4(1), std::nullopt}, {v4(2), 50ms}}, v4(1), v4(2)},
-      {"current already best: empty", {{v4(1), 10ms}, {v4(2), 30ms}}, v4(1), std::nullopt},
-      {"custom is primary with bias 0", {{custom(9), 10ms}, {v4(1), 12ms}}, std::nullopt, custom(9)},
-      {"custom beats current relay", {{relay(1), 1ms}, {custom(9), 100ms}}, relay(1), custom(9)},
-      {"tie keeps the path met first", {{v4(1), 10ms}, {v4(2), 10ms}}, std::nullopt, v4(1)},
-  };
-  const auto selector = BiasedRttPathSelector::node_default();
+void check_choices(const BiasedRttPathSelector& selector, std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto conn = std::make_shared<FakeConnection>();
@@ -99,6 +83,41 @@
       EXPECT_TRUE(network_path_eq(*got.path(), *c.expected)) << network_path_debug(*got.path());
     }
   }
+}
+
+// Rows 1 ns to either side of a bound pin the default biases: 3 ms in favour of IPv6, 0 for custom
+// transports. With the 5 ms margin, IPv6 has to be 2 ms faster than a current IPv4 to replace it,
+// and IPv4 has to be 8 ms faster than a current IPv6.
+TEST(BiasedRttPathSelector, ChoicesFollowClassThenBiasedRttWithFiveMsMargin) {
+  const Case cases[] = {
+      {"ipv6 favoured by its bias", {{v4(1), 20ms}, {v6(1), 22ms}}, std::nullopt, v6(1)},
+      {"ipv6 just under 3 ms slower wins", {{v4(1), 20ms}, {v6(1), 23ms - 1ns}}, std::nullopt, v6(1)},
+      {"ipv6 just over 3 ms slower loses", {{v4(1), 20ms}, {v6(1), 23ms + 1ns}}, std::nullopt, v4(1)},
+      {"ipv6 4 ms better after bias is not enough", {{v4(1), 20ms}, {v6(1), 19ms}}, v4(1), std::nullopt},
+      {"ipv6 just under 2 ms faster keeps ipv4", {{v4(1), 20ms}, {v6(1), 18ms + 1ns}}, v4(1), std::nullopt},
+      {"ipv6 exactly 2 ms faster replaces ipv4", {{v4(1), 20ms}, {v6(1), 18ms}}, v4(1), v6(1)},
+      {"ipv6 6 ms better replaces current ipv4", {{v4(1), 20ms}, {v6(1), 17ms}}, v4(1), v6(1)},
+      {"exactly 5 ms better replaces", {{v4(1), 20ms}, {v4(2), 15ms}}, v4(1), v4(2)},
+      {"just under 5 ms better keeps", {{v4(1), 20ms}, {v4(2), 15ms + 1ns}}, v4(1), std::nullopt},
+      {"direct beats current relay whatever the times", {{relay(1), 10ms}, {v4(1), 300ms}}, relay(1), v4(1)},
+      {"relay never replaces a direct current", {{v4(1), 300ms}, {relay(1), 1ms}}, v4(1), std::nullopt},
+      {"only relays: 5 ms rule holds", {{relay(1), 30ms}, {relay(2), 26ms}}, relay(1), std::nullopt},
+      {"only relays: better by 5 ms", {{relay(1), 30ms}, {relay(2), 25ms}}, relay(1), relay(2)},
+      {"relay chosen when nothing else has an rtt", {{v4(1), std::nullopt}, {relay(1), 40ms}}, std::nullopt, relay(1)},
+      {"no known rtt: empty", {{v4(1), std::nullopt}, {v6(1), std::nullopt}}, std::nullopt, std::nullopt},
+      {"no paths: empty", {}, std::nullopt, std::nullopt},
+      {"current without rtt counts as absent", {{v4(1), std::nullopt}, {v4(2), 50ms}}, v4(1), v4(2)},
+      {"current already best: empty", {{v4(1), 10ms}, {v4(2), 30ms}}, v4(1), std::nullopt},
+      {"ipv4 just under 8 ms faster keeps ipv6", {{v6(1), 20ms}, {v4(1), 12ms + 1ns}}, v6(1), std::nullopt},
+      {"ipv4 exactly 8 ms faster replaces ipv6", {{v6(1), 20ms}, {v4(1), 12ms}}, v6(1), v4(1)},
+      {"custom is primary with bias 0", {{custom(9), 10ms}, {v4(1), 12ms}}, std::nullopt, custom(9)},
+      {"custom 1 ns slower than ipv4 loses", {{custom(9), 10ms + 1ns}, {v4(1), 10ms}}, std::nullopt, v4(1)},
+      {"custom 1 ns faster than ipv4 wins", {{v4(1), 10ms}, {custom(9), 10ms - 1ns}}, std::nullopt, custom(9)},
+      {"custom beats current relay", {{relay(1), 1ms}, {custom(9), 100ms}}, relay(1), custom(9)},
+      {"tie keeps the path met first", {{v4(1), 10ms}, {v4(2), 10ms}}, std::nullopt, v4(1)},
+  };
+  const auto selector = BiasedRttPathSelector::node_default();
+  check_choices(selector, cases);
 }
 
 TEST(BiasedRttPathSelector, DeadConnectionsAndPathsOnSeveralConnections) {
@@ -129,6 +148,41 @@
   auto no_current = selector.select_path(conns, std::nullopt);
   ASSERT_FALSE(no_current.empty());
   EXPECT_TRUE(network_path_eq(*no_current.path(), v4(1)));
+
+  // The bias holds across connections too. IPv6 at 29 ms counts as 26 ms: enough to win with no
+  // current path, but only 1 ms better than the current path at 27 ms.
+  auto third = std::make_shared<FakeConnection>();
+  third->rtts = {{0, 29ms}};
+  conns.push_back({third, {{0, v6(1)}}});
+  auto with_v6 = selector.select_path(conns, std::nullopt);
+  ASSERT_FALSE(with_v6.empty());
+  EXPECT_TRUE(network_path_eq(*with_v6.path(), v6(1))) << network_path_debug(*with_v6.path());
+  EXPECT_TRUE(selector.select_path(conns, v4(1)).empty()) << "26 ms is not 5 ms better than 27 ms";
+}
+
+TEST(BiasedRttPathSelector, ChoicesFollowTheGivenBiasTable) {
+  // The biases pull against the classes, and the class still decides.
+  const BiasedRttPathSelector relay_first(
+      Biases{{TransportType::ipv4(), backup(-500ms)}, {TransportType::relay(), primary(500ms)}});
+  const Case relay_first_cases[] = {
+      {"primary relay replaces current backup ipv4", {{v4(1), 1ms}, {relay(1), 300ms}}, v4(1), relay(1)},
+      {"backup ipv4 never replaces primary relay", {{relay(1), 300ms}, {v4(1), 1ms}}, relay(1), std::nullopt},
+  };
+  check_choices(relay_first, relay_first_cases);
+
+  // The IPv6 bias exceeds the times, so their sums are negative. Custom id 9 is not in the table
+  // and counts as primary with bias 0.
+  const BiasedRttPathSelector mixed(Biases{{TransportType::ipv6(), primary(-30ms)},
+                                           {TransportType::custom(7), backup(0ms)},
+                                           {TransportType::custom(8), primary(10ms)}});
+  const Case mixed_cases[] = {
+      {"below zero: exactly 5 ms better replaces", {{v6(1), 10ms}, {v6(2), 5ms}}, v6(1), v6(2)},
+      {"below zero: just under 5 ms keeps", {{v6(1), 10ms}, {v6(2), 5ms + 1ns}}, v6(1), std::nullopt},
+      {"backup custom id loses to unlisted id", {{custom(7), 1ms}, {custom(9), 100ms}}, custom(7), custom(9)},
+      {"custom id loses by its bias", {{custom(8), 10ms}, {custom(9), 20ms - 1ns}}, std::nullopt, custom(9)},
+      {"custom id wins despite its bias", {{custom(9), 20ms + 1ns}, {custom(8), 10ms}}, std::nullopt, custom(8)},
+  };
+  check_choices(mixed, mixed_cases);
 }
 
 TEST(BiasedRttPathSelector, LogsAndSelectionPushRule) {
